A zombie stays on the `ZombieCensus` from its Awake to its OnDestroy, even while its object is inactive and its colliders are out of the physics world. An inactive zombie near a survivor or the turret therefore makes `MayReach` answer true, and the shooter runs a physics search on account of a zombie that no query can find. Inactive zombies should count neither in `MayReach` nor in `LargestReach`. A zombie that is activated partway through a frame has to count at once, wherever it was placed beforehand, so that no shooter misses it.

The census exists so that a shooter without a target can skip the physics when no zombie is near. The survivor and the turret both ask `SightRay::NoneWithin` first and call `NearestZombie` only when it returns false. That shortcut is only as good as `MayReach`, which currently compares the sphere with every entry in `seen_`. `Look` fills `seen_` from all of `members_`, without asking whether a zombie's object is active.

Deactivating a `GameObject` disables every component below it, and a collider's `OnDisable` removes it from the physics system. An inactive zombie therefore has nothing that `OverlapSphere` or `Raycast` could return. It still remains on the census, because it leaves only in its `OnDestroy`. As long as it is inactive near a shooter, it defeats the shortcut in every search there.

Take a search centre at the origin with a radius of 10, and an inactive zombie at (3, 0, 0) whose stored reach is 1.25. Today `MayReach` computes a reach of 11.25, finds that 9 is at most 126.5625 and returns true, so the search goes on to the physics. With the new check the distance test still passes, but the object is inactive, so the loop moves on. If no other zombie is close, the answer is false.

The simplest approach would be to leave inactive zombies out of `seen_` in `Look`. That is wrong, because `Look` reads places once per frame, while the physics brings in newly enabled colliders at the next query. A zombie activated after the look would be in the physics but missing from the census until the next frame, and a shooter would be told that nobody is there. Activity therefore has to be read at the moment of the question, through `activeInHierarchy`, which also covers an inactive parent.

The place has the same problem. Whoever reuses an inactive zombie will probably move it and then activate it, so the position read by `Look` may be out of date by the time the zombie counts. Suppose the look reads it at (40, 0, 0), and it is then moved to (3, 0, 0) and activated in the same frame. Today 40 is greater than 11.25, so the x test skips it and `MayReach` returns false, although the physics would find it. So `Look` should not record a place for an inactive zombie at all.

I give such a zombie an infinite reach in its `Seen` entry, under the name `kUnplaced`. Both distance tests in `MayReach` then pass for any finite centre and radius, and only the activity check decides. If the zombie is still inactive it is skipped, and if it has been activated since the look the answer is true and the physics settles the matter. This needs no extra field in `Seen`, and it errs towards a search, which is the safe direction.

To check activity in `MayReach` I need the zombie itself, which `Seen` does not hold. `Look` pushes exactly one entry per member in the same order, and it runs again whenever `version_` has changed, so index i in `seen_` and in `members_` means the same zombie. The loop therefore goes by index. The activity check comes after the distance tests, so a zombie far off to the side still costs one comparison.

`LargestReach` needs matching treatment. As the comment in `EveryRay` explains, it limits how near to the centre a zombie beyond the sphere can have its place. An inactive zombie with large colliders lowers that limit for no reason. With a radius of 10, an inactive zombie with a `seenReach` of 3.25 and an active one with 1.25, the limit is 6.75 today and becomes 8.75. If the best zombie seen so far is at 7.5, rays that have only this limit no longer need to be cast.

Making that value too small would be a real error, since a ray could then be dropped although it sees the nearest zombie. So `largestReach_` keeps the maximum over the zombies that were active at the look, and `LargestReach` adds any unplaced zombie that is active by now. A zombie deactivated since the look still counts there until the next look, which can only cost an extra ray. The comment in `EveryRay` has to say that the reach is that of active zombies.

A test should place an inactive zombie within the radius and expect `MayReach` to return false, then activate it in the same frame and expect true. A second case should run a look while the zombie is inactive and far away, move it close, activate it, and expect both `MayReach` to return true and `NearestZombie` to match the answer of one ray per collider. A third should compare `LargestReach` before and after a larger zombie is activated within one frame. It still has to be checked that no search runs from inside a deactivation, between the change of the active flag and the removal of the colliders.

@@ -73,8 +73,9 @@
     // The answer is what a ray per collider gives: the seen zombie strictly nearest to `centre`, the
     // first ray in creation order keeping ties. Where a ray stays inside the sphere it can only see
     // one of the colliders found (zombies live on the "Zombie" layer) whose bound it passes through;
-    // beyond the sphere, only a zombie collider whose own place is within the largest reach of such
-    // a collider on the census of the sphere's edge. So each ray has a least distance its zombie can be at;
+    // beyond the sphere, only a zombie collider whose own place is no farther from the sphere's edge
+    // than the largest reach of such a collider over the active zombies (the colliders of inactive
+    // ones are not in the physics). So each ray has a least distance its zombie can be at;
     // rays are cast in that order and stop once none left can beat the best seen.
     std::vector<Bound> seeable;
     seeable.reserve(zombies.size());
@@ -152,6 +153,19 @@
 
 // --- the census ----------------------------------------------------------------------------------
 
+namespace {
+// The reach noted for a zombie that was inactive when the census looked. Its place is not read: it
+// may be moved before it is activated, and the physics takes its colliders in where they are then.
+// So it may be anywhere, and counts as in reach of every sphere from the moment it is active.
+constexpr float kUnplaced = std::numeric_limits<float>::infinity();
+
+// An inactive zombie stays on the census, but its colliders are out of the physics world. Asked
+// anew each time, as the physics takes in an activated collider at the very next query.
+bool ZombieActive(const ZombieHuman& zombie) {
+    return zombie.gameObject().activeInHierarchy();
+}
+}  // namespace
+
 ZombieCensus* ZombieCensus::Get() {
     engine::World* world = engine::World::current();
     return world ? &world->GetOrAddSystem<ZombieCensus>() : nullptr;
@@ -184,7 +198,14 @@
 
 float ZombieCensus::LargestReach() {
     Look();
-    return largestReach_;
+    float largest = largestReach_;
+    // Zombies activated since the look can be seen by a ray already, so they count too.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        if (seen_[i].reach != kUnplaced) continue;
+        const Member& m = members_[i];  // Look keeps both lists in the same order
+        if (ZombieActive(*m.zombie)) largest = std::max(largest, m.seenReach);
+    }
+    return largest;
 }
 
 float ZombieCensus::SeenReachOf(const ZombieHuman& zombie) {
@@ -204,6 +225,11 @@
     seen_.clear();
     largestReach_ = 0;
     for (const Member& m : members_) {
+        // One entry per member, in their order: the questions look the zombie up by its index.
+        if (!ZombieActive(*m.zombie)) {
+            seen_.push_back({engine::Vector3::zero(), kUnplaced});
+            continue;
+        }
         seen_.push_back({m.zombie->transform().position(), m.reach});
         largestReach_ = std::max(largestReach_, m.seenReach);
     }
@@ -211,11 +237,13 @@
 
 bool ZombieCensus::MayReach(engine::Vector3 centre, float radius) {
     Look();
-    for (const Seen& s : seen_) {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        const Seen& s = seen_[i];
         const float reach = radius + s.reach;
         const engine::Vector3 apart = s.at - centre;
         if (std::fabs(apart.x) > reach) continue;  // most are far off to the side: one look settles it
-        if (apart.sqrMagnitude() <= reach * reach) return true;
+        // In reach (or unplaced): it matters only if its colliders can be in the physics now.
+        if (apart.sqrMagnitude() <= reach * reach && ZombieActive(*members_[i].zombie)) return true;
     }
     return false;
 }
